The flip tests spell out the same scaffolding again and again. Each test that flips into buffer 2 builds its own run and selects that buffer for display, and the two whole-buffer tests carry near-identical nested pixel loops. The argument line and the expected mirror, which are what differ, get lost in this. The in-place test also stops at its first wrong pixel, so a fault in flipv hides whatever fliph did. State the shared set-up and the whole-picture comparison once, and report the two in-place directions independently. Keep every flip case and every pixel checked today.

Four flip tests write into buffer 2, and each opens by declaring a ScriptRun, setting shown to 2 and passing the run to RunLines. The fliph test with the destination past the left edge does the same and also sets a width of 128 and a height of 4. None of these lines says anything about flipping. A reader has to get through them before reaching the command and the comment that explains its arithmetic.

The second repetition is the nested loop over 24 rows and 32 columns. WholeBufferIntoAnother has it for one picture, and InPlaceFlipOfAWholeBufferReallyFlips has it for two pictures at once. The only information in either loop is the source coordinate: 23 - y for flipv and 31 - x for fliph. The in-place loop also has a practical flaw. It uses ASSERT_EQ on v and then on h inside the same body, so the first wrong pixel of v ends the test and h is not examined any further.

I want one helper that runs a flip line and returns buffer 2, with the project size as optional parameters that default to 32 by 24. Those defaults match ScriptRun, so three of the four callers pass only the script line, and the fliph test passes 128 and 4. I name it after flipping into buffer 2, because that is the fact a reader needs when the next lines inspect the returned picture.

For the comparison, I could move the nested loop into a void function that uses ASSERT_EQ. That removes the duplication, but a failure would then be located inside the helper, and the two in-place calls would be hard to tell apart. video_script.h already has MakePicture, which builds a picture from a function of x and y, and SamePicture, which returns an AssertionResult naming the first differing pixel. A small function that joins them lets each test write EXPECT_TRUE with its mirror formula, so the failure is located in the test itself. It also compares the picture's dimensions, which the present loops take for granted.

I keep Project as the source of expected values instead of mirroring the picture from ProjectOf. The formula for each pixel then stays readable in the test, and the expectation remains the one these tests use today. Project returns a tuple of int while MakePicture wants a PixelYC, so the helper converts the three channels to int16_t. In a 32 by 24 frame these values are far inside the 16-bit range, so the conversion loses nothing.

Two inputs show that the expectations do not move. For the vertical flip into buffer 2, pixel (3, 0) is compared with Project(3, 23), which is (3, 15, -20), both in the present loop and through the new comparison. For the in-place horizontal flip, pixel (0, 5) is compared with Project(31, 5), which is (31, -3, 26), in both forms.

The difference appears when something breaks. Suppose the in-place flipv left the buffer as it was. Pixel (0, 0) would hold (0, -8, 0) where (0, 15, -23) is expected. Today ASSERT_EQ fails there and the test returns before it looks at h at all. With two separate EXPECT_TRUE checks, the first reports pixel (0, 0) with both sets of values, and the second still compares the whole fliph picture. A defect shared by both commands can then be told from one that affects a single direction.

The partial flips keep their own checks, because they say which rows or columns must hold mirrored pixels and which must stay black. Only their set-up changes. The comparison helper is fixed at 32 by 24, so it suits the two whole-buffer tests and not the 128 by 4 case, whose column checks stay as they are. The command strings, with their clipped sizes and negative coordinates, must stay character for character the same, since they are the cases being tested. No further test is needed, because the existing flip tests exercise both helpers.

@@ -21,16 +21,29 @@
     return Channels(x, y - 8, x - y);
 }
 
+// Buffer 2 after a flip line has run on a project of width x height pixels.
+Picture FlipIntoBufferTwo(const std::string& line, int width = 32, int height = 24) {
+    ScriptRun run;
+    run.width = width;
+    run.height = height;
+    run.shown = 2;
+    return RunLines(line, run);
+}
+
+// Compares a whole 32 x 24 picture with the channels expected of each pixel (x, y).
+::testing::AssertionResult Holds(const Picture& out, Channels (*expected)(int x, int y)) {
+    Picture wanted = videotest::MakePicture(32, 24, [expected](int x, int y) {
+        Channels c = expected(x, y);
+        return PixelYC{int16_t(std::get<0>(c)), int16_t(std::get<1>(c)), int16_t(std::get<2>(c))};
+    });
+    return videotest::SamePicture(out, wanted);
+}
+
 TEST(Flipv, WholeBufferIntoAnother) {
-    ScriptRun run;
-    run.shown = 2;
     // The 1000 x 1000 rectangle is clipped to the 32 x 24 buffer, so row y of buffer 2 holds
     // source row 23 - y.
-    Picture out = RunLines("flipv(0, 2, 0, 0, 1000, 1000, 0, 0)\n", run);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(YC(out.at(x, y)), Project(x, 23 - y)) << x << "," << y;
-    }
+    Picture out = FlipIntoBufferTwo("flipv(0, 2, 0, 0, 1000, 1000, 0, 0)\n");
+    EXPECT_TRUE(Holds(out, [](int x, int y) { return Project(x, 23 - y); }));
 }
 
 TEST(Flips, InPlaceFlipOfAWholeBufferReallyFlips) {
@@ -38,20 +51,14 @@
     // its mirror however the rows are split between one or two threads.
     Picture v = videotest::RunWithOneAndTwoThreads("flipv(0, 0, 0, 0, 32, 24, 0, 0)\n");
     Picture h = videotest::RunWithOneAndTwoThreads("fliph(0, 0, 0, 0, 32, 24, 0, 0)\n");
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(YC(v.at(x, y)), Project(x, 23 - y)) << x << "," << y;
-            ASSERT_EQ(YC(h.at(x, y)), Project(31 - x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Holds(v, [](int x, int y) { return Project(x, 23 - y); }));
+    EXPECT_TRUE(Holds(h, [](int x, int y) { return Project(31 - x, y); }));
 }
 
 TEST(Flipv, DestinationRowsFromTheTop) {
-    ScriptRun run;
-    run.shown = 2;
     // Destination row 5 with 10 rows: source row 0 lands on row 14 and source row 9 on row 5,
     // while rows 4 and 15 stay black.
-    Picture out = RunLines("flipv(0, 2, 0, 0, 32, 10, 0, 5)\n", run);
+    Picture out = FlipIntoBufferTwo("flipv(0, 2, 0, 0, 32, 10, 0, 5)\n");
     EXPECT_EQ(YC(out.at(3, 14)), Project(3, 0));
     EXPECT_EQ(YC(out.at(3, 5)), Project(3, 9));
     EXPECT_EQ(YC(out.at(3, 4)), kBlack);
@@ -61,11 +68,9 @@
 // Source rows above the buffer are skipped; the rows that remain keep their
 // mirrored places, they do not move up.
 TEST(Flipv, SourcePastTheTopIsClippedNotShifted) {
-    ScriptRun run;
-    run.shown = 2;
     // Source rows -3..6 mirror onto destination rows 0..9, so source row s lands on row 6 - s;
     // rows 7..9 would take source rows -1..-3 and stay black.
-    Picture out = RunLines("flipv(0, 2, 0, -3, 32, 10, 0, 0)\n", run);
+    Picture out = FlipIntoBufferTwo("flipv(0, 2, 0, -3, 32, 10, 0, 0)\n");
     for (int y = 0; y <= 6; ++y)
         EXPECT_EQ(YC(out.at(2, y)), Project(2, 6 - y)) << y;
     for (int y = 7; y < 24; ++y)
@@ -73,13 +78,9 @@
 }
 
 TEST(Fliph, DestinationPastTheLeftEdge) {
-    ScriptRun run;
-    run.width = 128;
-    run.height = 4;
-    run.shown = 2;
     // Destination column -10 plus the 100-wide mirror puts source column c on column 89 - c;
     // columns 90..99 would land on -1..-10 and are dropped, so column 90 stays black.
-    Picture out = RunLines("fliph(0, 2, 0, 0, 100, 4, -10, 0)\n", run);
+    Picture out = FlipIntoBufferTwo("fliph(0, 2, 0, 0, 100, 4, -10, 0)\n", 128, 4);
     EXPECT_EQ(YC(out.at(89, 2)), Project(0, 2));
     EXPECT_EQ(YC(out.at(80, 2)), Project(9, 2));
     for (int x = 0; x < 90; ++x)
